fillFrameProbe works out the grid cell of every pixel on its own, with a 64-bit division and a clamp for each one, although the picture is only sixteen flat rectangles and most of its rows repeat the row above. At full output sizes, that is millions of divisions for a test pattern. Make filling the probe cost little more than writing its memory. The result must stay byte for byte the same for every width and height, including sides that do not divide by four, sides smaller than four, and the empty result for a zero side.

fillFrameProbe walks the whole picture pixel by pixel. For each y it computes row as 4 * y / height, clamped to 3, and for each x it computes column as 4 * x / width, clamped to 3. It then looks up the colour and copies four bytes. The divisor is a run-time value and the arithmetic is 64-bit, so the inner loop performs one real division per pixel just to find a number that changes three times at most along a row.

The cost is easy to count. At 1920 by 1080 the inner loop runs 2,073,600 times, so there are that many column divisions, and 1,080 more for the rows. The same 1,920 column answers are found again on each of the 1,080 rows. Yet the picture holds only four distinct rows, because all pixel rows that fall into the same row of cells have identical bytes. The waste comes from asking which cell a pixel is in, when the useful question is where each cell begins.

That question has an exact answer. Pixel p lies in cell c when 4 * p / side, rounded down, equals c. This means that p is at least c * side / 4 and less than (c + 1) * side / 4. The first such integer is c * side / 4 rounded up, which is (c * side + 3) / 4 in integer arithmetic. Five of these edges describe a whole side, and the last one comes out as side itself, so the cells cover the side without a gap or an overlap. The clamp to 3 is no longer needed, since there is no cell index to clamp.

With the edges known, the picture can be built in four bands. For each row of cells I write its first pixel row, cell by cell, and then copy that finished row for the rest of the band. At 1920 by 1080 the row edges are 0, 270, 540, 810 and 1080. Four rows, or 7,680 pixels, are written one at a time, and the remaining 1,076 rows are block copies of 7,680 bytes each. Ten divisions by the constant 4 replace more than two million divisions by a variable.

A smaller remedy would be to precompute the column index for each x in a temporary vector and keep the loop as it is. That removes the division but needs an extra allocation, and it still looks up and copies every pixel of every row. Another way is to fill runs of uint32_t directly into the buffer. I prefer not to do that: the result is a std::vector<uint8_t>, and writing it through a uint32_t pointer would break the aliasing rules. Reading the bytes of a colour word through a uint8_t pointer, as the present loop does, is fine, so I keep that.

The rounding is where such a rewrite can go wrong, so I check it on the height that the present comment uses. For a height of 6, the present code maps y = 0 to 5 onto rows 0, 0, 1, 2, 2, 3. The new edges are 0, 2, 3, 5 and 6, which give bands of two, one, two and one pixel rows, so the same sequence comes out. Rounding the edges down instead would give 0, 1, 3, 4 and 6, which moves two of the boundaries and changes the picture.

Sides below four need care because some cells then hold no pixel. For a height of 2, the present code picks rows 0 and 2. The new edges are 0, 1, 1, 2 and 2, so rows 1 and 3 have a count of zero and must be skipped before anything is written. Without that check, the code would write a first row for an empty band and run past the end of the buffer. Empty columns need no special case, because the loop from one edge to the next simply does not run. A zero side still returns an empty vector before any of this.

On overflow, the present comment notes that a 64-bit y keeps 4 * y from wrapping. The edge calculation needs the same protection, since cell * side can exceed 32 bits for a large side, so the cell is widened to uint64_t before the multiplication. The buffer size remains width times height times four, with the width widened first as it is today.

The writer takes four bytes from each colour word, so the pixel size becomes one named constant that frameProbeColours uses for its byte array too. The existing static_assert then ties that constant to the size of the word. The colour values do not change, which matters because CApi.cpp takes them from the same function, and the host probably compares them with what it reads back.

No signature changes, so the callers are unaffected. A test should compare the output with the direct formula 4 * y / height and 4 * x / width for every pixel, over all pairs of sides from 1 to about 9 and one larger uneven size. That pins the rounding, the empty cells and the row copies together. The two zero-side cases are already checked and should stay as they are.

@@ -1,14 +1,49 @@
 /*
- * Builds the sixteen-colour probe picture and passes buffer announcements and finished frames on
- * to the host's sink callbacks. The channel makes its host calls under one mutex and remembers
+ * Builds the sixteen-colour probe picture, one band of equal rows at a time, and passes buffer
+ * announcements and finished frames on to the host's sink callbacks.
+ *
+ * The channel makes its host calls under one mutex and remembers
  * which buffer ids are still announced, so that closing can withdraw them before the open flag
  * falls. The counters are one process-wide set of atomics.
  */
 #include "views/PlayerFrameSink.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrin::player {
+
+namespace {
+
+constexpr uint32_t kProbeCells = 4;       // along each side of the picture
+constexpr size_t kProbePixelBytes = 4;  // R, G, B, A
+
+// Cell c covers the pixels from edges[c] up to, but not including, edges[c + 1].
+using ProbeEdges = std::array<size_t, kProbeCells + 1>;
+
+// Pixel p belongs to cell 4 * p / side, rounded down, so cell c starts at c * side / 4, rounded
+// up: a side of 6 gives the edges 0, 2, 3, 5, 6. The last edge is always the side itself.
+ProbeEdges probeEdges(uint32_t side) {
+  ProbeEdges edges{};
+  for (uint32_t cell = 0; cell <= kProbeCells; ++cell) {
+    // The 64-bit cell keeps the product from wrapping.
+    edges[cell] = size_t((uint64_t(cell) * side + kProbeCells - 1) / kProbeCells);
+  }
+  return edges;
+}
+
+// Writes one pixel row from the colours of its four cells and returns the end of that row.
+uint8_t* writeProbeRow(const uint32_t* colours, const ProbeEdges& columns, uint8_t* out) {
+  for (uint32_t cell = 0; cell < kProbeCells; ++cell) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&colours[cell]);
+    for (size_t x = columns[cell]; x < columns[cell + 1]; ++x) {
+      out = std::copy_n(bytes, kProbePixelBytes, out);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 LinuxFrameSinkCounters& linuxFrameSinkCounters() {
   static LinuxFrameSinkCounters counters;
@@ -30,10 +65,10 @@
     const uint32_t green = 255 - 17 * k;
     const uint32_t blue = 85 * (k % 4);
     // Bytes in memory R, G, B, A, whatever the machine's order.
-    const uint8_t bytes[4] = {uint8_t(red), uint8_t(green), uint8_t(blue), 255};
+    const uint8_t bytes[kProbePixelBytes] = {uint8_t(red), uint8_t(green), uint8_t(blue), 255};
     uint32_t word = 0;
     static_assert(sizeof(word) == sizeof(bytes));
-    std::copy(bytes, bytes + 4, reinterpret_cast<uint8_t*>(&word));
+    std::copy_n(bytes, kProbePixelBytes, reinterpret_cast<uint8_t*>(&word));
     colours[k] = word;
   }
   return colours;
@@ -42,18 +77,19 @@
 std::vector<uint8_t> fillFrameProbe(uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return {};
   const std::array<uint32_t, 16> colours = frameProbeColours();
-  std::vector<uint8_t> pixels(size_t(width) * height * 4);
+  const ProbeEdges columns = probeEdges(width);
+  const ProbeEdges rows = probeEdges(height);
+  const size_t rowBytes = size_t(width) * kProbePixelBytes;
+  std::vector<uint8_t> pixels(rowBytes * height);
   uint8_t* out = pixels.data();
-  for (uint64_t y = 0; y < height; ++y) {
-    // Integer scaling picks the cell: a height of 6 maps y = 0 to 5 onto rows 0, 0, 1, 2, 2, 3.
-    // The 64-bit y keeps 4 * y from wrapping.
-    const uint64_t row = std::min<uint64_t>(4 * y / height, 3);
-    for (uint64_t x = 0; x < width; ++x) {
-      const uint64_t column = std::min<uint64_t>(4 * x / width, 3);
-      const uint32_t colour = colours[4 * row + column];
-      std::copy_n(reinterpret_cast<const uint8_t*>(&colour), 4, out);
-      out += 4;
-    }
+  for (uint32_t row = 0; row < kProbeCells; ++row) {
+    // A height below 4 leaves some rows of cells without pixels: a height of 2 shows rows 0 and 2.
+    const size_t count = rows[row + 1] - rows[row];
+    if (count == 0) continue;
+    // The pixel rows of one band are equal, so the first is written and the others are copies.
+    const uint8_t* first = out;
+    out = writeProbeRow(&colours[kProbeCells * row], columns, out);
+    for (size_t y = 1; y < count; ++y) out = std::copy_n(first, rowBytes, out);
   }
   return pixels;
 }
